The lookup helper in the trusted devices tests drops the number its caller passes in and always looks up with 77. The starting values that the tests write are therefore never used. Most failed lookups also check only the -1, so a lookup that fails and still changes the instance would pass.

Make the helper look up with the caller's own number. Every failed lookup in these tests should then show that this number is left alone: no file, no matching record, a FIFO, damaged or torn files, and records with a MAC of another length.

The helper `get` takes a pointer to an instance, which reads like an in-out argument, but it only uses the pointer for output. It builds the entry with `device(mac, 77)`, calls `hbs_nv_get_trusted_tr69_instance` and then copies `entry.instance` over whatever the caller had. The caller's starting value never reaches the code under test.

The tests are written as if it did. The test of a record without an instance item declares `instance = 1` and expects 0 after the lookup, but the entry goes in with 77. The test without a file declares `instance = 0` and expects 77, a number that appears nowhere in its own setup. Both pass, but each suggests an input that is not the real one, and a reader has to find the helper to understand the 77.

The second half of the problem is what failed lookups check. `Get_WithoutFileOrRecord_FailsAndLeavesTheInstance` promises in its name that the instance is left alone in both situations. It compares the number only after the lookup without a file. After `write_file` puts a record of `SECOND` in place, it checks the -1 and stops. The FIFO test and `DamagedFiles_DoNoHarm` check only the result as well, although a damaged file is where a parser is most likely to store something before it notices that the record is no good.

The cause of the first part is the constant in the helper, so that is where I fix it: the entry is built from `*instance`. Each test then states its own seed beside the expectation that depends on it. I could keep the fixed 77 and only add the missing comparisons, but the misleading starting values would stay, and a future test that picks its own seed would silently get another one. Dropping the parameter and returning a pair would also work, but it would change every call for no further gain.

Two examples show the difference. In the record-without-a-number test, the present lines start at 1, send 77 and get 0; with the new helper the lookup really starts at 1 and still gets 0. For the missing record, suppose a lookup cleared the number before searching. Today the last call would return -1, leave 0 in the variable, and the test would pass. With the seed of 77 checked again after that call, 0 does not match 77 and the test fails.

The prefix loop in `DamagedFiles_DoNoHarm` gains the most. A whole record is 37 bytes: the size takes 4, the MAC item 14, the instance item's tag and size another 14, then come the 4 bytes of the instance and the closing zero byte. The prefix of 36 bytes therefore holds the complete instance 1 and lacks only the last byte. A lookup that copied the 1 and then answered -1 would pass today. I set the seed to 77 inside each loop body, so one bad iteration cannot pass its value on to the next and make later lengths fail for the wrong reason.

Three other tests already build files that suit this check, so I add a failing lookup to each. In the damaged-length loop, `NEW` has no record until `set` adds it, so looking it up before that must fail whatever the first size says. In the torn file, the 20 bytes that remain include all six bytes of the MAC of `SECOND`, which end at byte 18, so this lookup meets the right MAC in something that is not a record. The records with MAC items of 8 and 2 bytes both begin like `FIRST` and carry no number, so a comparison that was too loose would report a match and write 0.

The log needs some care. The torn-file test compares all of `log_lines()` with a single message that belongs to `set`. A lookup in a damaged file probably may log something too, so I call `clear_log()` between the new lookup and `set`. In the damaged-length loop the new lookup goes before the `clear_log()` that is already there, so the count of one damage message still covers `set` only.

The remaining risk is whether the program leaves the number alone in all of these cases. The header says that the call fills the instance from the record of the MAC, and returns -1 when the file or the record is missing, which gives it nothing to fill in on failure. The present test also confirms this for a missing file. I have not read the parser itself, so the damaged cases still have to be checked by running the tests.

The successful lookups need no change, because a found record replaces whatever seed went in. The test of the record without an instance item also gets a contrasting lookup: on the same file, the MAC that has a record gives 0, while `FIRST`, which has none, gives -1 and keeps its 77. That pins down the difference between a record without a number and no record at all. The helper's comment has to change too, since it currently says that the seed is always 77.

@@ -49,10 +49,11 @@
     static int remove(const std::string &mac) {
         return hbs_nv_remove_trusted_tr69_instance(reinterpret_cast<const uint8_t *>(mac.data()));
     }
-    // The instance is seeded with 77, so a test can tell a lookup that left it alone from one that
-    // wrote 0.
+    // The entry goes in with the caller's *instance, and the number it holds afterwards comes back
+    // there. A test that starts from a number no record holds can thus tell a lookup that left it
+    // alone from one that wrote to it.
     static int get(const std::string &mac, uint32_t *instance) {
-        hbs_trusted_device entry = device(mac, 77);
+        hbs_trusted_device entry = device(mac, *instance);
         const int result = hbs_nv_get_trusted_tr69_instance(&entry);
         *instance = entry.instance;
         return result;
@@ -110,16 +111,21 @@
     uint32_t instance = 1;
     EXPECT_EQ(0, get(SECOND, &instance));
     EXPECT_EQ(0u, instance);
-}
-
-// Without a file, or without a record for the MAC, get answers -1 and the entry keeps its seeded
-// 77.
+    // A MAC without any record is another matter: there the number passed in stays.
+    instance = 77;
+    EXPECT_EQ(-1, get(FIRST, &instance));
+    EXPECT_EQ(77u, instance);
+}
+
+// Without a file, or without a record for the MAC, get answers -1 and the entry keeps the 77 that
+// it came with.
 TEST_F(TrustedDevices, Get_WithoutFileOrRecord_FailsAndLeavesTheInstance) {
-    uint32_t instance = 0;
-    EXPECT_EQ(-1, get(FIRST, &instance));
-    EXPECT_EQ(77u, instance);
+    uint32_t instance = 77;
+    EXPECT_EQ(-1, get(FIRST, &instance));
+    EXPECT_EQ(77u, instance) << "no file";
     write_file(HBS_TRUSTED_INSTANCES, record(SECOND, 1));
     EXPECT_EQ(-1, get(FIRST, &instance));
+    EXPECT_EQ(77u, instance) << "no record";
 }
 
 // Remove answers -1 when there is no file. Otherwise it drops the matching record and writes back
@@ -143,6 +149,10 @@
         uint32_t instance = 0;
         EXPECT_EQ(0, get(SECOND, &instance)) << length;
         EXPECT_EQ(2u, instance) << length;
+        // NEW has no record yet, whatever the damaged size makes of the bytes behind it.
+        instance = 77;
+        EXPECT_EQ(-1, get(NEW, &instance)) << length;
+        EXPECT_EQ(77u, instance) << length;
         clear_log();
         EXPECT_EQ(0, set(NEW, 9)) << length;
         EXPECT_EQ(1u, logged_containing("client_trusted_device_tr69instance.txt is damaged: ")) << length;
@@ -158,6 +168,11 @@
 // their count and replaces the first record in place.
 TEST_F(TrustedDevices, TornLastRecord_IsDroppedWithOneLine) {
     write_file(HBS_TRUSTED_INSTANCES, record(FIRST, 1) + record(SECOND, 2).substr(0, 20));
+    // The 20 bytes hold the whole MAC of SECOND, but they are no record of it.
+    uint32_t instance = 77;
+    EXPECT_EQ(-1, get(SECOND, &instance));
+    EXPECT_EQ(77u, instance);
+    clear_log(); // the line expected below is that of set
     EXPECT_EQ(0, set(FIRST, 5));
     EXPECT_EQ(record(FIRST, 5), content());
     EXPECT_EQ(
@@ -183,27 +198,33 @@
 // unlinked at the end so later tests find the path free.
 TEST_F(TrustedDevices, FifoInItsPlace_FailsAtOnce) {
     ASSERT_EQ(0, mkfifo(HBS_TRUSTED_INSTANCES, 0666));
-    uint32_t instance = 0;
-    EXPECT_EQ(-1, get(FIRST, &instance));
+    uint32_t instance = 77;
+    EXPECT_EQ(-1, get(FIRST, &instance));
+    EXPECT_EQ(77u, instance);
     EXPECT_EQ(-1, remove(FIRST));
     EXPECT_EQ(-1, set(FIRST, 1));
     unlink(HBS_TRUSTED_INSTANCES);
 }
 
 // Lookup answers -1 on every prefix of a whole record, the empty file included, and on a huge item
-// size, a record size of 0xffffffff, 300 zero bytes, and 300 colons.
+// size, a record size of 0xffffffff, 300 zero bytes, and 300 colons. The number passed in stays each
+// time, also for the prefix of 36 bytes, which holds the whole instance 1 and lacks only the last
+// zero byte.
 TEST_F(TrustedDevices, DamagedFiles_DoNoHarm) {
-    uint32_t instance = 0;
     const std::string whole = record(FIRST, 1);
     for (size_t length = 0; length < whole.size(); ++length) {
         write_file(HBS_TRUSTED_INSTANCES, whole.substr(0, length));
+        uint32_t instance = 77;
         EXPECT_EQ(-1, get(FIRST, &instance)) << length;
+        EXPECT_EQ(77u, instance) << length;
     }
     for (const std::string &bad :
          {u32(33) + "mac:" + u32(0xfffffff0) + std::string(40, 'x'), u32(0xffffffff) + std::string(40, 'x'),
           std::string(300, '\0'), std::string(300, ':')}) {
         write_file(HBS_TRUSTED_INSTANCES, bad);
+        uint32_t instance = 77;
         EXPECT_EQ(-1, get(FIRST, &instance));
+        EXPECT_EQ(77u, instance);
     }
 }
 
@@ -213,6 +234,10 @@
     const std::string longer = u32(17) + "mac:" + u32(8) + FIRST + "xx" + std::string(1, '\0');
     const std::string shorter = u32(11) + "mac:" + u32(2) + FIRST.substr(0, 2) + std::string(1, '\0');
     write_file(HBS_TRUSTED_INSTANCES, longer + shorter);
+    // Both begin like FIRST and hold no instance, so a lookup that took one for its own would write 0.
+    uint32_t instance = 77;
+    EXPECT_EQ(-1, get(FIRST, &instance));
+    EXPECT_EQ(77u, instance);
     EXPECT_EQ(0, set(FIRST, 1));
     EXPECT_EQ(longer + shorter + record(FIRST, 1), content());
     EXPECT_EQ(0, remove(FIRST));
